The button tests count how many pixels DrawButtonFaces covers, but they do not check which faces it drew or where. A composed screen with the wrong tab, swatch or command face at a button's place would therefore pass as long as the covered area is right. OnDrawItem is also compared with the face bitmaps for only a selection of buttons. Please have the tests compare the composed screen pixel by pixel, on the intro, on the colouring screen and after a new group and swatch are chosen. They should also check OnDrawItem for the released and pressed command faces and for every tab and swatch under each group.

The weak spot is `FacePixels`. It fills an 800 by 600 canvas with RGB(255, 0, 255), calls `DrawButtonFaces` and returns the number of pixels that no longer have that colour. The intro check compares this number with `start.nWidth * start.nHeight`, and the last check compares it with `area`, the sum of the slot areas. Both checks establish how much was drawn. Neither looks at what was drawn.

This matters because `DrawButtonFaces` exists so that a screen composed off screen already shows its buttons in its first copy. If it painted the wrong faces, the user would see them until the real buttons repaint. A count cannot notice this, because tab and swatch faces are all the same size, so exchanging one for another leaves the number unchanged.

Take group 3 and swatch 5 as an example. The swatch faces are stored by 28 x group + swatch, so the right face is `hbmSwatch[89]`. If the composed screen used group 1 by mistake, it would show `hbmSwatch[33]`. A button of 45 by 45 pixels covers 2025 pixels in both cases, so `FacePixels` returns the same value, provided neither face contains the fill colour. A pixel comparison counts every pixel in which the two faces differ, and it fails as soon as there is one.

The same blindness applies to the selected look. A current tab shows its face from row 45 on, and any other tab shows it from row 0 on. If the composed screen drew the upper half for the current tab, the covered area would still be 2025 pixels. With the row as part of the expectation, pixel (0, 0) of the current tab has to equal element 45 * 46 = 2070 of the face, and no longer element 0.

The face test already does the right kind of comparison, but for `OnDrawItem` and only for the entries of `cases`. Those entries are probably a selection, with the swatches taken under the one group that the fixture makes current. An indexing mistake that shows only in another group would then go unseen. The faces are few enough to go through completely: six command buttons in two states, and eight tabs and 28 swatches under each of eight groups.

I therefore want one comparison that serves both purposes. It takes a canvas, the rectangle of a button, a bitmap and the row at which the look starts, and it returns the number of wrong pixels. The face test's own double loop does this for a button at the canvas corner, so the loop moves into a helper and gains an offset. Keeping a second copy for the composed screen would mean maintaining the stride rule twice. That rule is easy to get wrong, because a tab or swatch shows 45 of its face's 46 columns.

The comparison must not read outside the face's pixel vector. On the composed screen the rectangle comes from the slot and no longer from the bitmap, so a slot could in principle be larger than its face. I count such a pixel as wrong, so a mismatch of sizes appears as a failed check and not as an invalid read. A null bitmap has width 0 in `BitmapPixels`, so all its pixels count as wrong as well.

For the composed screen, the expected look of a released button follows from its id and the current choice. Command ids below `IDC_GROUP0` use `hbmUp`, tabs use `hbmGroup`, and swatches use `hbmSwatch` offset by `nGroupBase`. Row 45 applies to `idCurrentGroup` and `idCurrentSwatch`. The start button has no entry in those arrays, so the check loads its own copy of `OKButtonUp` and deletes it afterwards. No button is pressed at the moments when the composed screen is compared, and none is clicked in these tests, so I leave the pressed and focused states to the `OnDrawItem` checks.

Comparing the buttons alone would miss drawing in the wrong place, for example a hidden swatch painted during the intro. The check therefore also marks the pixels that belong to shown buttons and requires the fill colour everywhere else. This has an advantage over the count: if a face happens to contain the fill colour, its pixels are still compared correctly. The count misses such pixels, as the comment in `FacePixels` admits.

I keep `FacePixels` and both of its checks. They are cheap, they say in one number that the faces fill the slots, and nothing is gained by dropping them. The fill colour now has several users, so it gets a single name that `FacePixels` uses too. The condition for a covered pixel stays the same.

The composed comparison belongs at the moments when the picture changes. In the prepared fixture these are the intro, where only the start button is shown, and the point after `CreateControls`. In the selection test it runs at the end of each case, after the colour and group values have been checked, so it sees the state that `SelectGroup` and `SelectSwatch` leave behind. A trace with group and swatch tells which case failed, because the check itself reports only button ids.

One more state is worth pinning down: the start button is gone and the others are still hidden. The header promises that `DrawButtonFaces` draws every shown button, so here it has to leave the canvas untouched, and the expected count is 0. The test then calls `CreateControls` and compares again. This also means the start button has been destroyed in the regular way before the next test begins.

The test over all groups changes the current choice, which is global state. `FacePixels` is sensitive to that choice, because a face in some group could contain the fill colour. I go through the groups from 7 down to 0, so that group 0 is current at the end, the same group that the selection test leaves. The chosen swatch is three times the group number, which gives 21 for group 7 and 0 for group 0, so the selected look is tried at eight different positions.

For each command button I expect `hbmUp` in state 0 and `hbmDown` with `ODS_SELECTED`, drawn at the size of its slot. For tabs and swatches I use state 0 and `ODS_FOCUS`, where focus always gives the lower half. The canvas is one column wider than the button, which keeps the existing check for drawing past the right edge and no longer depends on a fixed width of 100. Nothing in the program itself has to change, since these expectations follow from the header's description of the face arrays and from what the face test already requires of single buttons.

@@ -2,8 +2,9 @@
  * Makes the colouring screen's buttons on a real parent window and checks their places, their
  * faces, what a new choice redraws, and how they wait hidden behind the intro. When a button has
  * to paint, Windows sends WM_DRAWITEM to the parent, whose window procedure logs the id and passes
- * the item on to OnDrawItem. The face test skips that path and calls OnDrawItem on a memory
- * canvas, where single pixels can be compared. The button tables and bitmap handles are globals
+ * the item on to OnDrawItem. The face tests skip that path and call OnDrawItem on a memory
+ * canvas, where single pixels can be compared. What DrawButtonFaces composes is compared in the
+ * same way, on a canvas as large as the screen. The button tables and bitmap handles are globals
  * shared by the tests, so each fixture fills them in SetUp and releases them in TearDown.
  */
 #include "base/App_win.h"
@@ -28,6 +29,54 @@
         return OnDrawItem(item);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Fills every canvas before the drawing, so it marks what was not drawn.
+const COLORREF UNDRAWN = RGB(255, 0, 255);
+
+// What a button shows: a face, read from one of its rows on. The selected look of tabs and
+// swatches starts at row 45, every other look at row 0.
+struct LOOK {
+    HBITMAP hbm;
+    int row;
+};
+
+// The look of a colouring-screen button under the current choice, neither pressed nor focused.
+LOOK ReleasedLook(int id) {
+    if (id < IDC_GROUP0) return {hbmUp[id - IDC_QUIT], 0};
+    if (id < IDC_SWATCH0) return {hbmGroup[id - IDC_GROUP0], id == idCurrentGroup ? 45 : 0};
+    return {hbmSwatch[nGroupBase + id - IDC_SWATCH0], id == idCurrentSwatch ? 45 : 0};
+}
+
+// How many pixels of the button at rc differ from the look. Where the button is larger than the
+// face, its pixels count as wrong.
+int WrongPixels(const CANVAS& canvas, const RECT& rc, const LOOK& look) {
+    int faceWidth = 0, faceHeight = 0;
+    const std::vector<COLORREF> face = BitmapPixels(look.hbm, &faceWidth, &faceHeight);
+    int wrong = 0;
+    // Tabs and swatches show 45 of their face's 46 columns, so the row stride has to be faceWidth,
+    // not the button's width. For the current tab, row is 45, so the button's first pixel is
+    // compared with face[45 * 46] = face[2070], the first pixel of the lower half.
+    for (int y = 0; y < rc.bottom - rc.top; ++y)
+        for (int x = 0; x < rc.right - rc.left; ++x)
+            wrong += x >= faceWidth || look.row + y >= faceHeight ||
+                     canvas.At(rc.left + x, rc.top + y) != face[(look.row + y) * faceWidth + x];
+    return wrong;
+}
+
+// Lets OnDrawItem draw one button of the given size and compares it with the look.
+void ExpectLook(int id, UINT state, int width, int height, const LOOK& look) {
+    // One column wider than the button, as column width is read too.
+    CANVAS canvas(width + 1, height, UNDRAWN);
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(id);
+    item.itemState = state;
+    item.hDC = canvas.hdc;
+    item.rcItem = RECT{0, 0, width, height};
+    OnDrawItem(&item);
+    EXPECT_EQ(WrongPixels(canvas, item.rcItem, look), 0) << id << " state " << state;
+    EXPECT_EQ(canvas.At(width, 0), UNDRAWN) << id << ": drawn past the button";
 }
 
 // A stand-in main window holding the 42 colouring-screen buttons.
@@ -78,6 +127,33 @@
         for (BUTTON_SLOT& slot : Swatches)
             all.push_back(&slot);
         return all;
+    }
+
+    // Compares what DrawButtonFaces composes with the look of each shown button at its slot, and
+    // the rest of the canvas with the fill colour.
+    void ExpectComposedScreen() {
+        CANVAS screen(800, 600, UNDRAWN);
+        DrawButtonFaces(screen.hdc);
+        // The test's own copy, deleted below: the start button's face is in none of the arrays.
+        const HBITMAP okUp = LoadBitmapA(hInst, "OKButtonUp");
+        std::vector<BUTTON_SLOT*> all = ColouringScreenButtons();
+        all.push_back(&CommandButtons[0]);
+        std::vector<bool> inButton(800 * 600);
+        for (const BUTTON_SLOT* slot : all) {
+            if (!slot->hWnd || !IsWindowVisible(slot->hWnd)) continue;
+            const RECT rc = {slot->x, slot->y, slot->x + slot->nWidth, slot->y + slot->nHeight};
+            const LOOK look = slot == &CommandButtons[0] ? LOOK{okUp, 0} : ReleasedLook(slot->nID);
+            EXPECT_EQ(WrongPixels(screen, rc, look), 0) << slot->nID << " on the composed screen";
+            for (int y = rc.top; y < rc.bottom; ++y)
+                for (int x = rc.left; x < rc.right; ++x)
+                    inButton[y * 800 + x] = true;
+        }
+        int stray = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                stray += !inButton[y * 800 + x] && screen.At(x, y) != UNDRAWN;
+        EXPECT_EQ(stray, 0) << "drawn outside the shown buttons";
+        DeleteObject(okUp);
     }
 
     HWND hwndParent = nullptr;
@@ -149,9 +225,7 @@
         ASSERT_TRUE(c.face) << c.id;
         int faceWidth = 0, faceHeight = 0;
         const std::vector<COLORREF> face = BitmapPixels(c.face, &faceWidth, &faceHeight);
-        // Tabs and swatches show 45 of their face's 46 columns, so the row stride below has to be
-        // faceWidth, not width. The comparison with IDC_GROUP0 relies on command ids lying below
-        // the tab and swatch ids.
+        // The comparison with IDC_GROUP0 relies on command ids lying below the tab and swatch ids.
         const int width = c.id == IDC_START ? 96 : c.id < IDC_GROUP0 ? faceWidth : 45;
         const int height = c.id >= IDC_GROUP0 ? 45 : faceHeight;
         if (c.id >= IDC_GROUP0) {
@@ -164,27 +238,35 @@
                 differ += face[i] != face[46 * 45 + i];
             ASSERT_GT(differ, 0) << c.id << ": both halves alike, the test could not tell them";
         }
-        // The fill colour marks what was not drawn. The canvas must be wider than the button, as
-        // column width is read too: the start button's 96 leaves four columns.
-        CANVAS canvas(100, 100, RGB(255, 0, 255));
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = static_cast<UINT>(c.id);
-        item.itemState = c.state;
-        item.hDC = canvas.hdc;
-        item.rcItem = RECT{0, 0, width, height};
-        OnDrawItem(&item);
-        int wrong = 0;
-        // For the current tab, row is 45, so canvas pixel (0, 0) is compared with face[45 * 46] =
-        // face[2070], the first pixel of the lower half.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                wrong += canvas.At(x, y) != face[(c.row + y) * faceWidth + x];
-        EXPECT_EQ(wrong, 0) << c.id << " state " << c.state;
-        EXPECT_EQ(canvas.At(width, 0), RGB(255, 0, 255)) << c.id << ": drawn past the button";
+        ExpectLook(c.id, c.state, width, height, {c.face, c.row});
     }
     DeleteObject(okDown);
     DeleteObject(okUp);
+}
+
+// The whole set: both faces of each command button, and each tab and swatch under each group.
+TEST_F(ButtonsTest, EveryButtonShowsItsOwnFaceUnderEveryGroup) {
+    for (int i = 0; i < COMMAND_SLOTS - 1; ++i) {
+        const BUTTON_SLOT& slot = CommandButtons[i + 1]; // slot 0 is the start button
+        ExpectLook(IDC_QUIT + i, 0, slot.nWidth, slot.nHeight, {hbmUp[i], 0});
+        ExpectLook(IDC_QUIT + i, ODS_SELECTED, slot.nWidth, slot.nHeight, {hbmDown[i], 0});
+    }
+    // Downwards, so that group 0 is left current, as after the next test: FacePixels would miss a
+    // face pixel of the fill colour, and the faces differ from group to group.
+    for (int group = GROUP_COUNT - 1; group >= 0; --group) {
+        const int swatch = 3 * group; // another place under each group
+        ChooseGroup(IDC_GROUP0 + group);
+        ChooseSwatch(IDC_SWATCH0 + swatch);
+        for (int i = 0; i < GROUP_COUNT; ++i) {
+            ExpectLook(IDC_GROUP0 + i, 0, 45, 45, {hbmGroup[i], i == group ? 45 : 0});
+            ExpectLook(IDC_GROUP0 + i, ODS_FOCUS, 45, 45, {hbmGroup[i], 45});
+        }
+        for (int i = 0; i < SWATCH_COUNT; ++i) {
+            const HBITMAP face = hbmSwatch[SWATCH_COUNT * group + i];
+            ExpectLook(IDC_SWATCH0 + i, 0, 45, 45, {face, i == swatch ? 45 : 0});
+            ExpectLook(IDC_SWATCH0 + i, ODS_FOCUS, 45, 45, {face, 45});
+        }
+    }
 }
 
 // A colour is 28 * group + swatch + 1: group 3, swatch 5 gives 84 + 5 + 1 = 90. The first and last
@@ -215,6 +297,9 @@
         EXPECT_EQ(nCurrentColor, c.colour);
         EXPECT_EQ(nGroupBase, 28 * c.group);
         EXPECT_EQ(idCurrentSwatch, IDC_SWATCH0 + c.swatch);
+        // A screen composed from now on shows the new choice.
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << " swatch " << c.swatch);
+        ExpectComposedScreen();
     }
 }
 
@@ -232,12 +317,12 @@
     static int FacePixels() {
         // Counts every pixel that lost the fill colour, so a face pixel of exactly that colour
         // would be missed.
-        CANVAS screen(800, 600, RGB(255, 0, 255));
+        CANVAS screen(800, 600, UNDRAWN);
         DrawButtonFaces(screen.hdc);
         int covered = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                covered += screen.At(x, y) != RGB(255, 0, 255);
+                covered += screen.At(x, y) != UNDRAWN;
         return covered;
     }
 };
@@ -255,6 +340,7 @@
     ASSERT_TRUE(hbmQuit && hbmLastSwatch);
     const BUTTON_SLOT& start = CommandButtons[0];
     EXPECT_EQ(FacePixels(), start.nWidth * start.nHeight); // the intro shows its start face alone
+    ExpectComposedScreen();
 
     PrepareControls(hwndParent); // once more: nothing new
     CreateControls(hwndParent);
@@ -274,6 +360,19 @@
     // The sum of the areas equals the covered pixels only if each face fills its slot and no two
     // slots overlap.
     EXPECT_EQ(FacePixels(), area);
+    ExpectComposedScreen();
+}
+
+// With the start button gone and the others still hidden there is no face to draw.
+TEST_F(PreparedButtonsTest, NoFaceIsDrawnWhileNoButtonIsShown) {
+    DestroyStartButton();
+    EXPECT_EQ(FacePixels(), 0);
+    ExpectComposedScreen();
+
+    CreateControls(hwndParent); // the missing start button does not keep the others hidden
+    for (const BUTTON_SLOT* slot : ColouringScreenButtons())
+        EXPECT_TRUE(IsWindowVisible(slot->hWnd)) << slot->nID;
+    ExpectComposedScreen();
 }
 
 } // namespace
